Text from other programs can hold an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Today `singleLineUtf8` passes both on unchanged, and `latin1Of` writes "e?" although Latin-1 has é. Both functions should give the single precomposed character when the pair forms an accented letter of Windows-1252, so that pasted, copied and Latin-1 text comes out like text that was precomposed from the start. In `latin1Of`, a pair whose letter lies beyond U+00FF, such as Š, becomes one "?". Cursor stepping and clipping must keep their results.

Unicode has two spellings for most accented Latin letters. The letter é can be U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both are valid and mean the same, and some systems and programs prefer the second spelling. The two conversion functions here, `singleLineUtf8` and `latin1Of`, take one code point at a time from `characterAt`, so they treat the second spelling as two unrelated characters.

The effect is clearest in `latin1Of`. Its loop pushes the code point as a byte when it is at most 0xFF and pushes '?' otherwise. U+0301 is above 0xFF, so the mark always becomes a question mark, even though the accented letter has a byte of its own in Latin-1. `os/window/X11Selection.cpp` calls this function when another client asks for the selection as `XCB_ATOM_STRING`, so that client can receive damaged text for a letter that the encoding supports.

In `singleLineUtf8` the pair survives, but it stays a pair. `LineEditor::paste` inserts the result of this function, and `nextCharacter` advances by the length of one `characterAt`, so the cursor needs two steps to pass one visible letter. `gui/raster/Text.cpp` also reads its text through `characterAt`, so the accent is probably drawn apart from its letter or not at all. The pair also takes more bytes than the precomposed letter, which matters in a field with a length limit.

Take the bytes 65 CC 81, which are "e" and U+0301. At present `singleLineUtf8` returns the same three bytes, and `latin1Of` returns 65 3F, which reads "e?". With the new behaviour, `singleLineUtf8` returns C3 A9 and `latin1Of` returns the single byte E9. These are the results that the precomposed é already gives today.

The first place I consider for the fix is `characterAt` itself, because then every caller would benefit at once. I decide against it. Its header promises a length of 1 to 4 bytes for one character, and `previousCharacterStart` and `characterBoundaryAtOrBefore` have to agree with it about where characters start. If `characterAt` joined pairs, stepping back from the end of "e" and U+0301 would stop at the mark while stepping forward would skip it. Both backward functions would then have to learn about marks too, and the editor's behaviour would change for text it already holds.

So the joining belongs in the two conversions, where new text is produced anyway. I put it in a helper, `composedCharacterAt`, which reads a character, looks at the one after it and returns a `TextCharacter` covering both when they combine. Because the returned length includes the mark, the loops keep their `at += character.length` step. The comments at the top of the file and above `previousCharacterStart` should say that a mark still counts as a character of its own for stepping.

The next question is which letters to cover. Full Unicode normalization needs large tables, and the standard library does not offer it. The file already has a natural repertoire, namely Windows-1252, which is how it reads bytes outside well-formed UTF-8. Its accented letters need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding a string of base letters and the composed code points in the same order, stays short enough to check by eye.

The lookup in `composedOf` has a few details to get right. It casts the base to `char` for `find`, so any base at or above 0x80 must be refused first, or a larger code point could be truncated into an ASCII letter. Returning 0 for "no such letter" is safe, because no composed letter is U+0000. The `composed` array has twelve entries, which matches the longest rows, those for the acute accent and the diaeresis.

The end of the text needs no special branch. According to the header, `characterAt` returns length 0 there, and its default code point is 0. No row has the mark 0, so a final "e" comes back unchanged. A mark at the very start of the text has no letter before it and is kept by `singleLineUtf8`, while `latin1Of` still writes '?' for it. The same holds for a mark after a letter it does not combine with in the table, such as "x" and U+0301.

A letter can also carry two marks. For "e", U+0302 and U+0301, the helper joins the first two into U+00EA, and the next round of the loop reads U+0301 as a character of its own. `singleLineUtf8` therefore writes ê followed by the acute accent, which is still canonically equivalent to the input. `latin1Of` gives EA 3F, where it gives 65 3F 3F today. I do not try to go further, since the fully composed letter is outside Windows-1252.

The letters Š, Ž, their lower-case forms and Ÿ deserve separate thought, because they are in Windows-1252 but not in Latin-1. For the bytes 53 CC 8C, `singleLineUtf8` gives C5 A0 instead of the three input bytes. `latin1Of` gives "?" where it gives "S?" today, so the plain S is lost. I accept this, because precomposed Š already becomes one '?', and the header says that characters beyond U+00FF do so. The two spellings should not differ, and the comment beside the comparison should mention it.

The control-character filter in `singleLineUtf8` can stay as it is. Every composed code point in the table is at least 0xC0, so joining can never produce something that the filter drops. A control character between a letter and a mark keeps them from being joined, because the helper looks only at the character directly after the letter. The filter then removes the control character and leaves the pair decomposed, as it does today. Such input is rare, and buffering the output to catch it would complicate a simple loop.

There is one consequence to be aware of. `LineEditor` also passes the selected text through `singleLineUtf8`, so copying from a field that holds a decomposed letter now yields the precomposed one. For names and labels this is what users want. If a field is used to enter file names, however, a name stored decomposed on disk would no longer match byte for byte after pasting. It still has to be checked whether any field is used like that.

Tests should pin both conversions for "e" and U+0301, for one pair from each of the eight marks, and for the caron case where `latin1Of` returns a single '?'. They should also cover a letter at the end of the text, a mark at the start, a mark after a letter without a matching entry, and two marks in a row. A last check should confirm that `characterAt` and `previousCharacterStart` still treat "e" and U+0301 as two characters, because the editor depends on that.

@@ -4,6 +4,10 @@
  * characterAt is the single decoder, and the stepping and conversion functions all walk the text
  * through it or wellFormedLength, so cursor moves, clipping and conversion agree on where
  * characters start.
+ *
+ * Stepping and clipping count a combining mark as a character of its own. singleLineUtf8 and
+ * latin1Of, which write new text, join it to the letter before it when the two form an accented
+ * letter of Windows-1252, so both spellings of such a letter convert to the same bytes.
  */
 #include "os/TextEncoding.h"
 
@@ -16,6 +20,40 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that one combining mark turns into an accented letter of
+// Windows-1252: letters[i] followed by the mark is composed[i].
+struct MarkedLetters {
+    uint32_t mark;
+    std::string_view letters;
+    uint16_t composed[12];
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano",
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa",
+     {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz",
+     {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc",
+     {0xC7, 0xE7}}};
 
 uint8_t byteAt(std::string_view text, size_t at) { return static_cast<uint8_t>(text[at]); }
 bool isContinuation(uint8_t byte) { return (byte & 0xC0u) == 0x80u; }
@@ -56,6 +94,34 @@
     return length;
 }
 
+// The accented letter that `base` and the combining `mark` after it form, 0
+// when Windows-1252 has none.
+uint32_t composedOf(uint32_t base, uint32_t mark) {
+    // The bases are ASCII letters; a larger code point must not be cut down to one by the cast.
+    if (base >= 0x80) return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t found = row.letters.find(static_cast<char>(base));
+        return found == std::string_view::npos ? 0u : row.composed[found];
+    }
+    return 0;
+}
+
+// characterAt for the conversions: a letter and the combining mark after it
+// are one character when composedOf knows them, and its length covers both.
+TextCharacter composedCharacterAt(std::string_view text, size_t at) {
+    TextCharacter character = characterAt(text, at);
+    // At the end of the text this is code point 0, which is no mark.
+    const TextCharacter next = characterAt(text, at + character.length);
+    const uint32_t composed = composedOf(character.codePoint, next.codePoint);
+    if (composed == 0) return character;
+    // 65 CC 81 ("e" and U+0301) becomes U+00E9 with length 3. A second mark is left for the next
+    // call, which returns it alone.
+    character.codePoint = composed;
+    character.length += next.length;
+    return character;
+}
+
 } // namespace
 
 TextCharacter characterAt(std::string_view text, size_t at) {
@@ -74,6 +140,7 @@
 
 // A byte that leads a well-formed sequence is never inside another one, so
 // a sequence found by looking back starts a character as read from the front.
+// A combining mark is stepped over on its own, as characterAt reads it.
 size_t previousCharacterStart(std::string_view text, size_t at) {
     if (at > text.size()) at = text.size();
     if (at == 0) return 0;
@@ -122,10 +189,12 @@
     return out;
 }
 
+// Composing never yields a control character, so the filter below drops the
+// same characters whether or not a letter came with a combining mark.
 std::string singleLineUtf8(std::string_view text) {
     std::string out;
     for (size_t at = 0; at < text.size();) {
-        const TextCharacter character = characterAt(text, at);
+        const TextCharacter character = composedCharacterAt(text, at);
         at += character.length;
         const uint32_t c = character.codePoint;
         // Filters decoded code points: a lone 0x81 maps to itself and is dropped, while a lone
@@ -146,10 +215,12 @@
 std::string latin1Of(std::string_view text) {
     std::string out;
     for (size_t at = 0; at < text.size();) {
-        const TextCharacter character = characterAt(text, at);
+        // "e" and U+0301 give the byte 0xE9 here, not "e?".
+        const TextCharacter character = composedCharacterAt(text, at);
         at += character.length;
         // A lone 0x80 decodes through the table to a code point above 0xFF, so it becomes '?'
-        // rather than itself.
+        // rather than itself. "S" and U+030C compose to U+0160, also above 0xFF, so the pair
+        // becomes one '?', as U+0160 itself does.
         out.push_back(character.codePoint <= 0xFF ? static_cast<char>(character.codePoint) : '?');
     }
     return out;
